The Wine launcher test skips itself with the message that the agent's port is in use, even when the port check failed for another cause, for example because no socket could be created. Whoever reads that skip then looks for a program that does not exist. The skip should state the real cause: port in use, or which system call failed and the system's reason.

The test begins by asking agent_port_free() whether the agent could listen on agent_port, and skips when the answer is false. That function reduces two system calls to one bool. It never checks the descriptor that socket() returns, and it treats any failure of bind() as proof that the port is taken. The skip text is fixed, so it blames an occupied port whatever actually went wrong. A skip is easy to overlook, which makes its text the main clue to why the launcher was not tested on a machine.

Two inputs show the difference. If the process has run out of descriptors, socket() returns -1 with EMFILE. The present code passes -1 to bind(), which fails with EBADF, then calls close() on -1 and reports that the port is in use. With the new code the function returns straight after socket(), and the skip says that the port cannot be tried, names socket() and gives the system's text for EMFILE. If the loopback address is not configured, bind() fails with EADDRNOTAVAIL. Today that also reads as a port in use, whereas the new text names bind() and the system's text for that error.

I want the function to return the reason itself as a std::optional<std::string>, empty when the port can be bound. Keeping the bool and printing errno at the call would be shorter, but close() runs between bind() and the return and may overwrite errno, and the caller would still not know which call failed. For the same reason I copy errno right after bind(), before the descriptor is closed. Since the function no longer answers a yes-or-no question, I rename it to agent_port_obstacle(). It sits among this test's own helpers, and its one use in the test changes with it.

I considered letting the test fail for causes other than EADDRINUSE, because they point to a broken environment. I decide against it: the test skips in those situations today, and a machine without a usable loopback would suddenly turn red although nothing is wrong with the launcher. So the decision whether to run stays as it is, and the text is what changes. For EADDRINUSE the wording also remains the same, so anyone who searches logs for it still finds it.

The new code needs errno and EADDRINUSE from <cerrno>, and std::generic_category() from <system_error> to turn the number into text. I prefer that to strerror(), since it returns a std::string that joins directly with the rest of the message. I see no need for a separate test of this helper: provoking a failing socket() would take more machinery than the helper itself. What matters is that a free port still lets the test proceed, and an empty optional ensures that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.hpp"
@@ -35,15 +37,25 @@
 constexpr Rgb running_green{0x4c, 0xaf, 0x50};
 constexpr int dot_pixels = 50;  // the 12 px dot has about 110
 
-bool agent_port_free() {
+// Why the agent could not listen on its port here; none when it could.
+std::optional<std::string> agent_port_obstacle() {
+    const std::string port = "port " + std::to_string(agent_port);
+    const auto untried = [&](const char* call, int error) {
+        return port + " cannot be tried: " + call + ": " +
+               std::generic_category().message(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return untried("socket()", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(agent_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // kept here: close() may change it
     ::close(fd);
-    return free;
+    if (bound) return std::nullopt;
+    if (error == EADDRINUSE) return port + " is in use here";
+    return untried("bind()", error);
 }
 
 // Wine names each top-level window's class after its program; the launcher
@@ -86,7 +98,7 @@
 }
 
 TEST(WineLauncher, StartsTheInstalledAgentAndEndsItsProcessTreeWhenClosed) {
-    if (!agent_port_free()) GTEST_SKIP() << "port " << agent_port << " is in use here";
+    if (const auto obstacle = agent_port_obstacle()) GTEST_SKIP() << *obstacle;
     launcher_test::XServer x_server;
     launcher_test::XClient x(x_server.display());
     TempDir dir{"quorvane-wine"};
